The virtual file system tests check a replacement only once: bytes are served, read whole, and the test ends. They do not show what happens when the same file is replaced again, when the old entry is put back, or when served bytes are read at an offset. Reads from a stored file stop at its exact end and never go beyond it. Mounting a second device and unmounting one need coverage too. Please cover these cases, including device prefixes other than "game:", so that a regression in replacing or mounting is caught here. The existing checks must stay.

The present tests establish the basic replacement. They serve five bytes, "new!!", for a stored file, look the entry up again, and confirm that a handle opened earlier still reads "stored". After that they check that a missing file and a folder are refused, and the test ends. The swap through ReplaceEntry is just as short: the old entry comes back, the lookup finds the new one, and the device root is refused.

What this leaves open is everything that follows a first replacement. An implementation could serve the first set of bytes correctly and still go wrong on the second, for example by putting a second child into the folder beside the first. It could also free the first replacement while a handle still reads from it. Neither mistake would fail the checks as they stand.

Reads through a handle have a similar gap. The stored file is read at offset 10, which is its exact end, and the count is 0. No read there starts beyond the end. A bounds check that handles equality but subtracts wrongly for larger offsets would pass. ReadSync is declared to succeed with 0 bytes at or past the end, so the tests can rely on that rule for both kinds of file.

I want a small helper for these reads, because each one otherwise needs a buffer, a count, a status check and a string conversion. ReadAt takes an open file, an offset and a length, checks for success, and returns the bytes that were read. Its count starts at 99, which is above each length the tests pass. If a call forgot to set the count, the comparison with the length would fail.

If the count is too large, ReadAt returns an empty string instead of resizing the buffer to it. The failure has already been recorded by then, and growing the buffer would only fill the result with zero bytes that nobody read. Both helper checks have to be EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

A second helper, Bytes, turns a text into the shared vector that ServeBytes and MemoryEntry take. The present tests spell out the nested make_shared expression with single characters, once for "new!!" and once for "x". With several more replacements that spelling would hide the content being served. I move both existing uses to the helper, so the file has one way to write a replacement and the values stay the same.

For the stored file I add reads at offset 11 and at 2^32 + 6. The first is one byte beyond the end. The second catches an offset that is cut to 32 bits somewhere: it would become 6 and return "ytes" instead of nothing. Under the present checks such a mistake goes unnoticed, because offset 10 is the same number with or without the cut.

Served bytes get the same treatment with "served bytes", which is 12 bytes long. Reading 3 bytes at offset 7 must give "byt", and reading 8 bytes there must give "bytes", since only 5 remain. Offsets 12 and 13 must give nothing, and so must 2^32 + 7. This matters because bytes in memory probably have their own bounds check, separate from the one for a file on disk.

For repeated replacement I serve "first", open a handle, and then serve "second one" through the path "GAME:/Z/ASSETSFB.WAD". The different spelling is deliberate, because it must reach the same file. Afterwards the entry must have size 10, the name "AssetsFB.wad", and a parent folder with exactly one child. The path must read "second one", while the open handle must still read "first".

ServeBytes promises that descriptive fields are kept while the sizes become the new length. I therefore copy the attributes and the creation and write timestamps from the stored entry first and compare them after the second replacement. Copying the values is safer than keeping the pointer for later comparison, and it makes clear that the fields have to survive two steps, not one. I leave the allocation size out, because whether it is rounded is not something this test needs to decide.

Undoing a replacement fits into the existing ReplaceEntry test, which already holds the old entry in "replaced". Passing that entry back must return the MemoryEntry, make the lookup return "original", and make the path read "XEX2 bytes" again. A separate test would repeat the whole setup for no benefit. I also ask for a replacement at a missing path there, which must return null just as the root does.

For several devices I mount a second temporary folder as "cache:", with its own "default.xex" containing "cached copy". Equal file names in both folders are the useful case, because a lookup that ignored the prefix would return the wrong text. Registering "cache:" again must fail. Serving "served" under "cache:" must change that path and leave "game:" reading "XEX2 bytes". The test unmounts the second device itself, so the file system lets go of the folder before the folder is deleted.

Unmounting the game folder needs its own case, because the prefix must become free and the replacement must not come back. I serve bytes, unmount, check that neither the device nor the path is found, and mount the same folder again. The path must then read "XEX2 bytes". I do not keep a handle open across the unmount, since whether that is allowed would still have to be checked.

The path table supports the other prefixes. Its rows around there use only lower-case components, so a splitter that lower-cased whole paths would still match them. For "CACHE:\Z\AssetsFB.wad" the device must be "cache:" and the components must be "Z" and "AssetsFB.wad". A row for "game:\" expects no components, which is the root path that ReplaceEntry refuses, and a row for "game:\a\" shows that a trailing separator adds none.

@@ -4,6 +4,8 @@
  * opened or read whole. Entries can be replaced by bytes in memory, which later lookups see while
  * the disk and handles opened earlier keep the old content. The fixture writes two small files and
  * mounts their folder before each of its tests, whose sizes and offsets rest on those exact texts.
+ * More devices can be mounted beside the game folder, each under its own prefix, and unmounting
+ * one takes its replacements with it.
  */
 #include "rex/vfs.h"
 
@@ -34,6 +36,23 @@
   const std::string error = vfs.ReadWholeFile(path, &bytes);
   EXPECT_EQ(error, "") << path;
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of `text` in the form in which the file system takes a replacement.
+std::shared_ptr<const std::vector<uint8_t>> Bytes(std::string_view text) {
+  return std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
+}
+
+// Reads at most `length` bytes at `offset` from an open file. The count starts above every length
+// the tests ask for, so a call that leaves it unset fails here.
+std::string ReadAt(rex::filesystem::File& file, uint64_t offset, size_t length) {
+  std::vector<uint8_t> buffer(length);
+  uint64_t count = 99;
+  EXPECT_EQ(file.ReadSync(buffer, offset, &count), rex::filesystem::kStatusSuccess) << "offset " << offset;
+  EXPECT_LE(count, length) << "offset " << offset;
+  if (count > length) return {};
+  buffer.resize(count);
+  return std::string(buffer.begin(), buffer.end());
 }
 
 class VfsTest : public ::testing::Test {
@@ -101,6 +120,10 @@
   EXPECT_EQ(std::string(buffer, buffer + 4), "ytes");
   EXPECT_EQ(file->ReadSync(buffer, 10, &count), rex::filesystem::kStatusSuccess);
   EXPECT_EQ(count, 0u);
+  // Offset 10 is exactly the end. Beyond it the answer is the same, also for an offset whose low
+  // 32 bits alone would land inside the file, on "ytes".
+  EXPECT_EQ(ReadAt(*file, 11, sizeof(buffer)), "");
+  EXPECT_EQ(ReadAt(*file, (1ull << 32) + 6, sizeof(buffer)), "");
   uint64_t written = 5;
   EXPECT_EQ(file->WriteSync(std::span<const uint8_t>(buffer, 1), 0, &written), rex::filesystem::kStatusAccessDenied);
   EXPECT_EQ(written, 0u);
@@ -146,7 +169,7 @@
   FileHandle before;
   ASSERT_EQ(vfs_.OpenFile("game:\\z\\assetsfb.wad", rex::filesystem::kGenericRead, &before), 0u);
 
-  auto bytes = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{'n', 'e', 'w', '!', '!'});
+  const auto bytes = Bytes("new!!");
   ASSERT_TRUE(vfs_.ServeBytes("game:\\Z\\assetsfb.wad", bytes));
 
   rex::filesystem::Entry* served = vfs_.ResolvePath("game:\\z\\assetsfb.wad");
@@ -160,13 +183,53 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(disk), {}), "stored archive");
 
   // A file opened before the replacement keeps reading the stored bytes.
-  uint8_t buffer[6];
-  uint64_t count = 0;
-  EXPECT_EQ(before->ReadSync(buffer, 0, &count), 0u);
-  EXPECT_EQ(std::string(buffer, buffer + count), "stored");
+  EXPECT_EQ(ReadAt(*before, 0, 6), "stored");
 
   EXPECT_FALSE(vfs_.ServeBytes("game:\\z\\missing.wad", bytes));
   EXPECT_FALSE(vfs_.ServeBytes("game:\\z", bytes)) << "folders are not replaced";
+}
+
+TEST_F(VfsTest, ServedBytesReadAtOffsetsLikeAFileOnDisk) {
+  ASSERT_TRUE(vfs_.ServeBytes("game:\\default.xex", Bytes("served bytes")));
+  FileHandle file;
+  ASSERT_EQ(vfs_.OpenFile("game:\\default.xex", rex::filesystem::kGenericRead, &file),
+            rex::filesystem::kStatusSuccess);
+  EXPECT_EQ(ReadAt(*file, 0, 6), "served");
+  EXPECT_EQ(ReadAt(*file, 7, 3), "byt");
+  // 12 bytes are served, so a read of 8 from offset 7 gives the last 5.
+  EXPECT_EQ(ReadAt(*file, 7, 8), "bytes");
+  EXPECT_EQ(ReadAt(*file, 12, 8), "");
+  EXPECT_EQ(ReadAt(*file, 13, 8), "");
+  EXPECT_EQ(ReadAt(*file, (1ull << 32) + 7, 8), "");
+}
+
+TEST_F(VfsTest, ALaterReplacementTakesOverFromAnEarlierOne) {
+  const char* path = "game:\\z\\assetsfb.wad";
+  rex::filesystem::Entry* stored = vfs_.ResolvePath(path);
+  ASSERT_NE(stored, nullptr);
+  // Copied now, because each replacement puts another entry in the tree.
+  const uint32_t attributes = stored->attributes_;
+  const uint64_t created = stored->create_timestamp_;
+  const uint64_t modified = stored->write_timestamp_;
+
+  ASSERT_TRUE(vfs_.ServeBytes(path, Bytes("first")));
+  FileHandle first;
+  ASSERT_EQ(vfs_.OpenFile(path, rex::filesystem::kGenericRead, &first), rex::filesystem::kStatusSuccess);
+  // Another spelling of the path names the same file, not a second one.
+  ASSERT_TRUE(vfs_.ServeBytes("GAME:/Z/ASSETSFB.WAD", Bytes("second one")));
+
+  rex::filesystem::Entry* served = vfs_.ResolvePath(path);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->size_, 10u);
+  EXPECT_EQ(served->name(), "AssetsFB.wad");
+  EXPECT_EQ(served->attributes_, attributes);
+  EXPECT_EQ(served->create_timestamp_, created);
+  EXPECT_EQ(served->write_timestamp_, modified);
+  ASSERT_NE(served->parent(), nullptr);
+  EXPECT_EQ(served->parent()->children().size(), 1u);
+  EXPECT_EQ(ReadText(vfs_, path), "second one");
+  // The handle opened between the two replacements keeps the bytes of the first.
+  EXPECT_EQ(ReadAt(*first, 0, 16), "first");
 }
 
 TEST_F(VfsTest, ReplaceEntryHandsBackTheReplacedEntry) {
@@ -174,7 +237,7 @@
   ASSERT_NE(original, nullptr);
   auto replacement = std::make_unique<rex::filesystem::MemoryEntry>(
       original->device(), original->parent(), original->path(),
-      std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{'x'}));
+      Bytes("x"));
   // The raw pointer is taken before the move, which leaves the unique_ptr empty.
   rex::filesystem::Entry* replacement_raw = replacement.get();
   // Ownership of the old entry passes to the caller, so "original" stays valid as long as
@@ -182,7 +245,47 @@
   std::unique_ptr<rex::filesystem::Entry> replaced = vfs_.ReplaceEntry("game:\\default.xex", std::move(replacement));
   EXPECT_EQ(replaced.get(), original);
   EXPECT_EQ(vfs_.ResolvePath("game:\\DEFAULT.XEX"), replacement_raw);
+  // Handing the old entry back undoes the replacement. The tree owns "original" again.
+  std::unique_ptr<rex::filesystem::Entry> taken_out = vfs_.ReplaceEntry("game:\\default.xex", std::move(replaced));
+  EXPECT_EQ(taken_out.get(), replacement_raw);
+  EXPECT_EQ(vfs_.ResolvePath("game:\\default.xex"), original);
+  EXPECT_EQ(ReadText(vfs_, "game:\\default.xex"), "XEX2 bytes");
+
+  EXPECT_EQ(vfs_.ReplaceEntry("game:\\missing.bin", nullptr), nullptr);
   EXPECT_EQ(vfs_.ReplaceEntry("game:\\", nullptr), nullptr);
+}
+
+TEST_F(VfsTest, DevicesUnderDifferentPrefixesDoNotMix) {
+  TempDir cache{"rex_vfs_cache"};
+  WriteFile(cache.path() / "default.xex", "cached copy");
+  ASSERT_TRUE(vfs_.RegisterDevice(std::make_unique<rex::filesystem::HostPathDevice>("cache:", cache.path())));
+  EXPECT_FALSE(vfs_.RegisterDevice(std::make_unique<rex::filesystem::HostPathDevice>("cache:", game_.path())))
+      << "prefix already mounted";
+  EXPECT_EQ(ReadText(vfs_, "cache:\\default.xex"), "cached copy");
+  EXPECT_EQ(ReadText(vfs_, "game:\\default.xex"), "XEX2 bytes");
+
+  // Both folders hold a file of this name; only the one on the named device is replaced.
+  ASSERT_TRUE(vfs_.ServeBytes("cache:\\default.xex", Bytes("served")));
+  rex::filesystem::Entry* served = vfs_.ResolvePath("cache:\\default.xex");
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->device(), vfs_.FindDevice("cache:"));
+  EXPECT_EQ(ReadText(vfs_, "cache:\\default.xex"), "served");
+  EXPECT_EQ(ReadText(vfs_, "game:\\default.xex"), "XEX2 bytes");
+
+  // Unmounted here, before `cache` deletes its folder at the end of the test.
+  ASSERT_TRUE(vfs_.UnregisterDevice("cache:"));
+  EXPECT_EQ(vfs_.ResolvePath("cache:\\default.xex"), nullptr);
+  EXPECT_EQ(ReadText(vfs_, "game:\\default.xex"), "XEX2 bytes");
+}
+
+TEST_F(VfsTest, UnmountingFreesThePrefixAndDropsReplacements) {
+  ASSERT_TRUE(vfs_.ServeBytes("game:\\default.xex", Bytes("served")));
+  ASSERT_TRUE(vfs_.UnregisterDevice("game:"));
+  EXPECT_EQ(vfs_.FindDevice("game:"), nullptr);
+  EXPECT_EQ(vfs_.ResolvePath("game:\\default.xex"), nullptr);
+  // The same folder mounted again starts from the disk.
+  ASSERT_TRUE(vfs_.MountGameFolder(game_.path()));
+  EXPECT_EQ(ReadText(vfs_, "game:\\default.xex"), "XEX2 bytes");
 }
 
 TEST(VfsPaths, SplitGuestPathTable) {
@@ -197,7 +300,10 @@
   const Case cases[] = {
       {"game:\\default.xex", true, "game:", {"default.xex"}},
       {"Game:/a\\b//c", true, "game:", {"a", "b", "c"}},
+      {"CACHE:\\Z\\AssetsFB.wad", true, "cache:", {"Z", "AssetsFB.wad"}},
       {"game:", true, "game:", {}},
+      {"game:\\", true, "game:", {}},
+      {"game:\\a\\", true, "game:", {"a"}},
       {"game:\\a\\.\\b", true, "game:", {"a", "b"}},
       {"game:\\a\\..\\b", false, "", {}},
       {"\\a:b", false, "", {}},
